In the engine's allowed-methods tests, each answer is checked in two halves. The result code goes into a fixture helper as an argument, and the methods are compared by a separate assertion in the test body. Tests therefore repeat the success code or the empty set, and AskingStoresNothing ignores the methods it gets back. The call that swaps the root's permission policy is also written out twice. Simplify this so that each test states its expected answer once, the result code and the methods are always checked together, and the policy swap is written once. Keep every existing check.

The fixture's `allowed` helper does two jobs. It asserts the result code that it receives as `expected`, and it returns the `AllowedMethods` so that the test can compare them. Half of the check therefore lives in the helper and the other half in the test body, where every test but AskingStoresNothing wraps the call in `EXPECT_EQ`. A reader has to know that the third argument of `allowed` is itself an assertion before a line such as the one for `/text` makes full sense.

The split also causes repetition. Five calls pass `result::DONE`, although reaching the node is simply the normal case. The two failing calls both compare with `AllowedMethods()`, although an empty answer is what the engine promises for any walk that cannot reach the node. The result code and the set of methods depend on each other, yet every test but AskingStoresNothing spells out both. The nested form also lets a caller drop the second half without any warning, and AskingStoresNothing does exactly that: it calls `allowed` as a statement and discards the returned methods.

I prefer two assertions that match the two kinds of answer. `expectAllowed` takes the methods and implies `result::DONE`, while `expectRefused` takes the result code and implies the empty set. Both go through `expectAnswer`, which makes the engine call and holds the two comparisons. I could use `expectAnswer` alone, but then each test would still write `result::DONE` or `AllowedMethods()` and most of the repetition would remain. Keeping `allowed` and giving `expected` a default of `result::DONE` would shorten the calls, but it would still let a test ignore the methods.

The guest's question about `/text` shows that the meaning is kept. At present `allowed` starts `methods` at `CREATE`, checks that the call gives `result::DONE`, and returns `READ`, which the test compares with `AllowedMethods(READ)`. With `expectAllowed("/text", guest_, READ)` the same call is made from the same `CREATE` start, and the same two comparisons follow. The plain `READ` converts implicitly to the `AllowedMethods` parameter, so the explicit wrapping is no longer needed.

The starting value matters most on the failing side, so it has to stay. For `/missing` the engine returns `result::NOT_FOUND` and must clear the argument. If it left the argument alone, the present test would compare `CREATE` with the empty set and fail, and `expectRefused` would fail for the same reason. The comment that explains the choice of `CREATE` moves into `expectAnswer` and remains true, because no expectation in these tests contains `CREATE`.

AskingStoresNothing is the one test whose checking grows. Today an answer of `READ` alone for the admin on `/text` would pass there, because only the result code and `stores` are examined. Under `expectAllowed("/text", admin_, READ + UPDATE)` that answer would fail. The stricter expectation is safe: the first test already requires the same answer for the same uri and session, and the fixture is built afresh for each test. The comparison of `text_->stores` with 0 stays as it is.

The policy swap is a separate repetition with the same remedy. The constructor and the forbidden case both walk through `engine_.dataModel()->root()` and pass a `DefaultPolicyReplacer`, and they differ only in the policy. `replaceRootPolicy` takes a `const PermissionPolicy&`, so both `AdminPolicy()` and `StaticPolicy(READ)` can be passed as temporaries. That is sound because the default replacer returns `replacement.copy()` rather than the reference. Calling it from the constructor body is also fine, since `engine_` is already initialised by then and the helper is not virtual.

One cost is that a mismatch in the methods is now reported at a line inside `expectAnswer` instead of a line in the test body. I accept this because the result code is already reported that way, each test here asks the engine only once, and the test name identifies the case. Both comparisons also stream `uri`, which the comparison of the methods does not do today. No new test is needed, since the existing cases cover a success, a narrowed success and both refusals through the new helpers.

@@ -56,16 +56,32 @@
                                     READ + UPDATE + AllowedMethods::B, false),
                       lexicon_, AllowedMethods(0xFFFFFFFF)),
                   "test") {
-        engine_.dataModel()->root()->setPermissionPolicy(
-            AdminPolicy(), PermissionPolicyHolder::DefaultPolicyReplacer());
+        replaceRootPolicy(AdminPolicy());
     }
 
-    AllowedMethods allowed(const std::string& uri, const RequestInfo& info, int expected) {
+    // Gives the root a copy of `policy` in place of the one it has.
+    void replaceRootPolicy(const PermissionPolicy& policy) {
+        engine_.dataModel()->root()->setPermissionPolicy(
+            policy, PermissionPolicyHolder::DefaultPolicyReplacer());
+    }
+
+    // The engine reaches the node at `uri` and answers exactly `methods`.
+    void expectAllowed(const std::string& uri, const RequestInfo& info, AllowedMethods methods) {
+        expectAnswer(uri, info, result::DONE, methods);
+    }
+
+    // The engine answers the failure `code` and allows nothing.
+    void expectRefused(const std::string& uri, const RequestInfo& info, int code) {
+        expectAnswer(uri, info, code, AllowedMethods());
+    }
+
+    void expectAnswer(const std::string& uri, const RequestInfo& info, int code,
+                      AllowedMethods expected) {
         // Starts from CREATE, which no expectation holds, so each test shows that allowedMethods
         // overwrote it, including with the empty set on failure.
         AllowedMethods methods(CREATE);
-        EXPECT_EQ(engine_.allowedMethods(uri, info, methods), expected) << uri;
-        return methods;
+        EXPECT_EQ(engine_.allowedMethods(uri, info, methods), code) << uri;
+        EXPECT_EQ(methods, expected) << uri;
     }
 
     Lexicon lexicon_{"href", "id", "count", "members", "expand", "select"};
@@ -77,36 +93,35 @@
 
 TEST_F(EngineAllowedMethodsTest, AWritableLeafAllowsTheAdminToReadAndUpdate) {
     // The admin's rights are every bit, so the answer is exactly what /text has.
-    EXPECT_EQ(allowed("/text", admin_, result::DONE), READ + UPDATE);
+    expectAllowed("/text", admin_, READ + UPDATE);
 }
 
 TEST_F(EngineAllowedMethodsTest, TheSessionsRightsNarrowWhatTheNodeHas) {
-    EXPECT_EQ(allowed("/text", guest_, result::DONE), AllowedMethods(READ));
+    expectAllowed("/text", guest_, READ);
 }
 
 TEST_F(EngineAllowedMethodsTest, AReadOnlyLeafAllowsOnlyReadingWhateverTheRights) {
-    EXPECT_EQ(allowed("/fixed", admin_, result::DONE), AllowedMethods(READ));
+    expectAllowed("/fixed", admin_, READ);
 }
 
 TEST_F(EngineAllowedMethodsTest, TheRootAnswersForItself) {
     // Every bit intersected with the root's READ+UPDATE+B would include B, but the answer holds
     // only READ+UPDATE.
-    EXPECT_EQ(allowed("/", admin_, result::DONE), READ + UPDATE);
+    expectAllowed("/", admin_, READ + UPDATE);
 }
 
 TEST_F(EngineAllowedMethodsTest, APathThatNamesNothingIsNotFoundAndAllowsNothing) {
-    EXPECT_EQ(allowed("/missing", admin_, result::NOT_FOUND), AllowedMethods());
+    expectRefused("/missing", admin_, result::NOT_FOUND);
 }
 
 TEST_F(EngineAllowedMethodsTest, ANodeTheSessionMayNotBrowseToIsForbiddenAndAllowsNothing) {
     // A static READ policy withholds B, so even the admin cannot reach /text.
-    engine_.dataModel()->root()->setPermissionPolicy(
-        StaticPolicy(READ), PermissionPolicyHolder::DefaultPolicyReplacer());
-    EXPECT_EQ(allowed("/text", admin_, result::FORBIDDEN), AllowedMethods());
+    replaceRootPolicy(StaticPolicy(READ));
+    expectRefused("/text", admin_, result::FORBIDDEN);
 }
 
 TEST_F(EngineAllowedMethodsTest, AskingStoresNothing) {
-    allowed("/text", admin_, result::DONE);
+    expectAllowed("/text", admin_, READ + UPDATE);
     EXPECT_EQ(text_->stores, 0);
 }
 
